When a row of the URL table or the settings table goes wrong, the test output is hard to act on. An empty input leaves a blank trace, and white space, which many of these inputs are about, cannot be told apart. A row that should be refused but is accepted does not show the URL that came back. One wrong outcome can also hide the results of the rows after it. A failure should identify its row and show the input and the unexpected result unambiguously, and all rows should be run. What the tests accept must stay the same.

Both table tests do their job when everything passes. The weakness is in what they say on a failure. The URL loop traces `c.input` as raw text, and the settings loop joins its four fields with slashes. The inputs of interest are often blank, padded or outside ASCII, and those are the inputs that raw text shows worst.

The URL row `"\u00a0/\u2028"` is a good example. Under the present lines its trace is a no-break space, a slash and a line separator, so a terminal shows little more than a slash. An empty input gives a trace with no text at all. With the new trace the same row reads `"\xC2\xA0/\xE2\x80\xA8"` after its row number, and an empty input reads `""`. GoogleTest may also repeat valid UTF-8 as plain text below the escaped form, which does no harm.

The settings trace has the same problem in a milder form. A mode of `" push"` with `ask`, `ask` and 10 gives ` push/ask/ask/10`, where the leading space is easily missed in indented output. The new trace gives `mode " push", local "ask", remote "ask", interval 10`. The labels also tell the local and remote fields apart, which matters because both can hold the word `ask`.

The second gap is in the refusal branches. `ASSERT_FALSE(result.has_value())` has no message, so it reports only that a boolean was true. Suppose `normalize_site_url` wrongly returned `https://` for the no-break space row. The present output would not contain that URL, although it is the best clue to which step went wrong. The new check would say that it wanted the error `"Enter a WordPress site URL."` and got the value `"https://"`.

The third gap is that the `ASSERT` macros leave the test function. The comment in the URL loop admits it: the rows after a failing one are not run. In a table this hides the pattern, because a maintainer cannot tell whether one input is wrong or all blank inputs are. The early exit is there for a good reason, since dereferencing a result that holds an error, or reading the error of one that holds a value, is undefined behaviour. I therefore cannot simply turn `ASSERT` into `EXPECT` and leave the next line as it is.

I move each pair of checks into a function that returns `testing::AssertionResult`. `succeeds_with` looks at the error only when there is no value, and compares the value only after that. `fails_with` makes the same distinction in the other direction. The loops then need one `EXPECT_TRUE` per outcome, which is safe to evaluate and does not leave the test. An `ADD_FAILURE` followed by `continue` in each branch would also work, but it would repeat the same logic in both loops and bury the table logic under message building.

`fails_with` has to serve both tables. `normalize_site_url` returns `Result<std::string>`, while `validate_site_settings_input` returns `Status`, which is a `std::expected` with a `void` value. Both have a `std::string` error, so a template over the value type covers them. The `void` case has no value to print, so an `if constexpr` on `std::is_void_v<T>` says there that the input was accepted. That requires `<type_traits>`, and I include `models/result.hpp` directly because the helpers now name `Result` themselves.

For quoting I use `testing::PrintToString` rather than an escaping function of my own. Given a `std::string` or a `const char*`, it prints the quoted text and not the pointer address, which would be noise that changes between runs. The URL trace still wraps `c.input` in `std::string`, to make it plain that the text is what gets printed. The settings fields are strings already and the interval is a number, so they go in directly. The row number counts from 1 and comes from the element's position in the array, so the tables need no extra column. It is useful because an escaped input is spelled in bytes and does not look like the `\u` notation in the source.

The pass conditions must not move. A URL row with an expected text still needs a value equal to it, and a row without one still needs exactly the same error message. A settings row with an error still needs that exact text. The accepted settings branch already prints the error when it fails and does not stop the loop, so it stays as it is. The failures that used to be fatal become non-fatal, but they still fail the test.

The tests themselves pin down the results, so I add no separate test for the helpers. A useful check while working is to alter an expected text temporarily in two rows of one table, and to confirm that both are reported with their row numbers and quoted inputs. The file's opening comment mentions the trace only as naming the row, so I extend it to describe the number, the quoting and the fact that a failing row does not stop the ones after it.

@@ -2,11 +2,13 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "commands/settings.hpp"
 #include "commands/sites.hpp"
+#include "models/result.hpp"
 
 namespace {
 
@@ -15,15 +17,47 @@
 using ambrel::commands::trim_white_space;
 using ambrel::commands::validate_site_settings_input;
 using ambrel::models::SiteSettingsInput;
+using ambrel::Result;
+using testing::PrintToString;
 
 // Feeds fixed inputs to the text helpers and the settings check and compares the results with
 // exact expected texts. The URL and settings tables share one pattern: a row pairs an input with
-// the wanted outcome, a null pointer picks between success and failure, and a trace names the row
-// when a check fails. No state is shared, so the tests can run in any order.
+// the wanted outcome, and a null pointer picks between success and failure. When a check fails, a
+// trace gives the row's number, counted from 1, and its input with the texts quoted and escaped;
+// the rows after it still run. No state is shared, so the tests can run in any order.
 struct UrlCase {
     const char* input;
     const char* expected; // nullptr: fails with the URL message
 };
+
+// Passes when `result` holds exactly `value`; otherwise the message tells what came instead.
+testing::AssertionResult succeeds_with(const Result<std::string>& result, const std::string& value)
+{
+    if (!result.has_value())
+        return testing::AssertionFailure() << "wanted the value " << PrintToString(value) << ", failed with "
+                                           << PrintToString(result.error());
+    if (*result != value)
+        return testing::AssertionFailure() << "wanted the value " << PrintToString(value) << ", got "
+                                           << PrintToString(*result);
+    return testing::AssertionSuccess();
+}
+
+// Passes when `result` holds exactly the error `message`; otherwise the message of the failure
+// tells what came instead: another error, the value, or, for a Status, that there was no error.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& message)
+{
+    if (!result.has_value() && result.error() == message)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted the error " << PrintToString(message) << ", ";
+    if (!result.has_value())
+        failure << "failed with " << PrintToString(result.error());
+    else if constexpr (std::is_void_v<T>)
+        failure << "but the input was accepted";
+    else
+        failure << "got the value " << PrintToString(*result);
+    return failure;
+}
 
 TEST(NormalizeSiteUrl, Table)
 {
@@ -44,16 +78,14 @@
         {"\u00a0/\u2028", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // As a std::string the input is printed without the address of the literal.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": input "
+                                        << PrintToString(std::string(c.input)));
         const auto result = normalize_site_url(c.input);
         if (c.expected) {
-            // ASSERT leaves the test here, so the result is not dereferenced when it holds an
-            // error; the rows after a failing one are then not run.
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(*result, c.expected);
+            EXPECT_TRUE(succeeds_with(result, c.expected));
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), "Enter a WordPress site URL.");
+            EXPECT_TRUE(fails_with(result, "Enter a WordPress site URL."));
         }
     }
 }
@@ -117,12 +149,14 @@
         {{"push", "ask", "ask", 4294967295u}, interval},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.auto_sync_mode + "/" + c.input.local_delete_behavior + "/" +
-                     c.input.remote_delete_behavior + "/" + std::to_string(c.input.remote_refresh_interval_seconds));
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1)
+                                        << ": mode " << PrintToString(c.input.auto_sync_mode)
+                                        << ", local " << PrintToString(c.input.local_delete_behavior)
+                                        << ", remote " << PrintToString(c.input.remote_delete_behavior)
+                                        << ", interval " << c.input.remote_refresh_interval_seconds);
         const auto result = validate_site_settings_input(c.input);
         if (c.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.error);
+            EXPECT_TRUE(fails_with(result, c.error));
         } else {
             EXPECT_TRUE(result.has_value()) << result.error();
         }
